The bookkeeping for keys of deleted sections that are still waiting to be removed is spelled out separately in reading, writing, listing, removing and deleting. Some of these places leave a section behind with no keys waiting, so the final cleanup has to allow for that. The test for whether the store can take a change is also written out twice. Please give each of these rules one home and make a section count as pending only while it has keys waiting. Results, return values and what reaches the disk must stay as they are, so that later changes to deletion stay safe.

The store does not remove the keys of a deleted section at once. It puts their names into m_pendingDeletes, a hash from section to a set of keys, and finishDeletes() later removes whatever is still in those sets. Until then the other operations have to respect the hash: read() must answer with the default for a pending key, keys() must leave it out, and write() and removeKey() must take the key off the list. That idea is sound, and I want to keep it exactly as it is.

The weakness is that each operation works on the hash by hand. read() and keys() both call constFind(section), compare with cend() and then ask contains(key). write() and removeKey() both call find(section), compare with end() and then remove the key from the set. These are two rules, each written twice. Anyone who changes how a pending key is recognised or released has to find both copies, and a missed copy would make a deleted key visible in one operation and hidden in another.

The second problem is that the hash has no clear invariant. When write() or removeKey() takes the last key out of a set, the empty set stays in the hash under its section. deleteSection() does the opposite: it creates the entry with operator[] first, and removes it again if it turned out empty. So an entry sometimes means that keys are waiting and sometimes means nothing, and finishDeletes() needs an isEmpty() check per section before it may set m_unwritten.

That check matters. m_unwritten records that something was set or removed, and commit() probably relies on it to decide whether a sync is needed at all. If finishDeletes() set it for an entry with an empty set, a section that was deleted and rewritten unchanged would cause a sync for nothing. Today the correctness of that case depends on one condition inside a loop, which is easy to lose because nothing explains why an empty set can occur there.

I put the two rules into small static functions next to fullKey(). isPending() answers whether a key of a section waits for removal, and dropPending() releases a key and erases the section's entry once its set is empty. With deleteSection() inserting only when it has something to insert, the hash then holds a section only while at least one key is waiting. A short comment on the PendingDeletes alias states this, so the next reader does not have to derive it.

Private member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions that take the hash as a parameter are enough, and they follow the way fullKey() and removableKey() are already written. A separate class for the pending keys would also work, but it would change the type of a member for the sake of two short operations, which is more than the problem asks for.

With the invariant in place, finishDeletes() becomes simpler. It resets m_finishScheduled as before, returns if the hash is empty, and otherwise removes every listed key, clears the hash and sets m_unwritten once. The flag no longer depends on a check inside the loop, because a non-empty hash now means that at least one key is removed. The reset of m_finishScheduled has to stay ahead of the early return. Otherwise a deletion whose keys were all written again would leave the flag set, and later deletions might not be scheduled.

deleteSection() can then say directly what it does. It takes the keys that still count as present, drops those that removableKey() rejects, and returns false if none remain. Otherwise it adds them to the section's set, schedules the cleanup and returns true. I call keys() with the class qualifier, so that a subclass overriding keys() cannot influence which keys are deleted. The present code works from storedKeys() and skips pending keys itself, which is the same selection as the one that keys() makes.

One path deserves a closer look. If a section is deleted twice in a row, the present code finds no new key the second time, but it still calls scheduleFinish() because the set is not empty. The new code returns false before that call. This is safe because the set can only have been filled by an earlier deleteSection(), which scheduled the cleanup itself, and finishDeletes() resets the flag and clears the hash in the same run. A non-empty set therefore always has its cleanup under way.

As an example, take a section "Mail" with the stored keys "host" and "port". deleteSection("Mail") marks both and returns true. Writing "host" with its old value leaves {"port"}, and writing "port" with its old value empties the set. Under the present lines the hash still contains "Mail" with an empty set, and finishDeletes() visits it, removes nothing and skips m_unwritten. Under the new lines the entry is erased with the second write, and finishDeletes() returns early. In both cases neither write changes the stored values and m_unwritten stays untouched.

As a second example, take deleteSection("Old") for a section that was never stored. Today operator[] inserts an empty set for "Old", the loop finds no keys, the entry is removed again and the result is false. With the new lines the list of keys is empty, the function returns false and the hash is never modified. A section that holds only keys rejected by removableKey(), such as one with an empty name, takes the same route and also gives false, as it does now.

The other duplicate is the return value of write() and removeKey(). Both combine status() != QSettings::AccessError with isWritable(). I move this into acceptsChanges(), together with the comment that explains why a format error does not count as a refusal, because that reasoning applies to removing a key just as much as to writing one. The early return in write() for an unchanged value keeps its own, narrower check. It deliberately avoids isWritable(), since that call opens the file, and using the shared function there would bring back the cost it avoids.

Listing keys now does one hash lookup per key, where the present code looks the section up once and then tests only the set. I accept this because it keeps the rule in one place, and the lookup is cheap next to collecting the keys from QSettings. dropPending() erases through an iterator that it obtained itself, and none of its callers iterates over the hash at that moment, so no iterator is left dangling.

A test should pin down the visible behaviour, since the aim is that none of it changes. After deleting a section, read() should give the default and keys() should be empty, and a second deleteSection() should return false. After one of two keys is written back, keys() should list just that key, both before and after a flush. A section that is deleted and fully rewritten with the same values should leave the file's inode and modification time alone after commit(), because that is the case the empty-set check protects today.

@@ -51,10 +51,38 @@
 
 static QString fullKey(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
 
+// section -> keys that finishDeletes() is still to remove. A section is listed only while at least one
+// of its keys is waiting: an empty set never stays behind.
+using PendingDeletes = QHash<QString, QSet<QString>>;
+
+static bool isPending(const PendingDeletes& deletes, const QString& section, const QString& key)
+{
+    const auto pending = deletes.constFind(section);
+    return pending != deletes.cend() && pending->contains(key);
+}
+
+// The key is written or removed by its own name, so the deletion of its section no longer concerns it.
+static void dropPending(PendingDeletes& deletes, const QString& section, const QString& key)
+{
+    const auto pending = deletes.find(section);
+    if (pending == deletes.end())
+        return;
+    pending->remove(key);
+    if (pending->isEmpty())
+        deletes.erase(pending);
+}
+
+// Whether a change just made will reach the file. A format error of the file as read stays in status()
+// for good, yet the change is kept and the whole file is written again at the next sync; only a store
+// that cannot be written refuses it.
+static bool acceptsChanges(const QSettings& settings)
+{
+    return settings.status() != QSettings::AccessError && settings.isWritable();
+}
+
 QString QSettingsStore::read(const QString& section, const QString& key, const QString& defaultValue)
 {
-    const auto pending = m_pendingDeletes.constFind(section);
-    if (pending != m_pendingDeletes.cend() && pending->contains(key))
+    if (isPending(m_pendingDeletes, section, key))
         return defaultValue;
     const QVariant v = m_settings->value(fullKey(section, key));
     return v.isValid() ? v.toString() : defaultValue;
@@ -64,17 +92,13 @@
 {
     const QString full = fullKey(section, key);
     // written again within the event that deleted it: the key stays, so nothing needs to change on disk
-    const auto pending = m_pendingDeletes.find(section);
-    if (pending != m_pendingDeletes.end())
-        pending->remove(key);
+    dropPending(m_pendingDeletes, section, key);
     const QVariant stored = m_settings->value(full);
     if (stored.isValid() && stored.toString() == value && stored.typeId() == QMetaType::QString)
         return m_settings->status() != QSettings::AccessError; // isWritable() opens the file: not for nothing
     m_settings->setValue(full, value);
     m_unwritten = true;
-    // A format error of the file as read stays in status() for good, yet the value is kept and the whole
-    // file is written again at the next sync; only a store that cannot be written refuses it.
-    return m_settings->status() != QSettings::AccessError && m_settings->isWritable();
+    return acceptsChanges(*m_settings);
 }
 
 // QSettings can remove a key of a section only by naming it: an empty name ("=1" in the file) names the
@@ -95,27 +119,23 @@
 
 bool QSettingsStore::deleteSection(const QString& section)
 {
+    // keys() already leaves out what an earlier deletion covers; qualified, so that no override of it
+    // decides what is deleted
+    QStringList doomed = QSettingsStore::keys(section);
+    doomed.removeIf([](const QString& key) { return !removableKey(key); });
+    if (doomed.isEmpty())
+        return false;
     QSet<QString>& pending = m_pendingDeletes[section];
-    bool existed = false;
-    for (const QString& key : storedKeys(section)) {
-        if (removableKey(key) && !pending.contains(key)) {
-            pending.insert(key);
-            existed = true;
-        }
-    }
-    if (pending.isEmpty())
-        m_pendingDeletes.remove(section);
-    else
-        scheduleFinish();
-    return existed;
+    for (const QString& key : doomed)
+        pending.insert(key);
+    scheduleFinish();
+    return true;
 }
 
 QStringList QSettingsStore::keys(const QString& section)
 {
     QStringList keys = storedKeys(section);
-    const auto pending = m_pendingDeletes.constFind(section);
-    if (pending != m_pendingDeletes.cend())
-        keys.removeIf([&](const QString& key) { return pending->contains(key); });
+    keys.removeIf([&](const QString& key) { return isPending(m_pendingDeletes, section, key); });
     return keys;
 }
 
@@ -123,15 +143,13 @@
 {
     if (!removableKey(key))
         return false;
-    const auto pending = m_pendingDeletes.find(section);
-    if (pending != m_pendingDeletes.end())
-        pending->remove(key);
+    dropPending(m_pendingDeletes, section, key);
     const QString full = fullKey(section, key);
     if (m_settings->contains(full)) {
         m_settings->remove(full);
         m_unwritten = true;
     }
-    return m_settings->status() != QSettings::AccessError && m_settings->isWritable();
+    return acceptsChanges(*m_settings);
 }
 
 void QSettingsStore::scheduleFinish()
@@ -145,13 +163,14 @@
 void QSettingsStore::finishDeletes()
 {
     m_finishScheduled = false;
+    if (m_pendingDeletes.isEmpty())
+        return;
     for (auto it = m_pendingDeletes.cbegin(); it != m_pendingDeletes.cend(); ++it) {
         for (const QString& key : it.value())
             m_settings->remove(fullKey(it.key(), key));
-        if (!it.value().isEmpty())
-            m_unwritten = true;
     }
     m_pendingDeletes.clear();
+    m_unwritten = true;
 }
 
 void QSettingsStore::flush() { commit(); }
